A strict decoder goes over each piece twice: it looks for a fault in all of it, and only then starts decoding. When a caller passes a large block in one `Update`, as the command line tool does, the start of the block has probably left the CPU cache by the time it is decoded, so the same text is fetched from memory twice. Strict decoding of a large piece should work on text that is still in cache. The bytes written, the fault reported and the handling of an escape symbol at the end of a piece must stay as they are, and so must lenient decoding.

In strict mode, `Decoder::Update` calls `FindFaultInStretch` over the full `length` of the piece, and only when that returns does it hand the same characters to the kernel's `decode`. For a piece of a few kilobytes this costs little, because the second pass finds the text in the first-level cache. For a piece of many megabytes, the scan has probably pushed the beginning of the text out of the cache before `decode` reads it. The results are correct, but the order of the work is wrong for large inputs.

Large inputs do occur. The command line tool passes a whole range, `end_ - begin_` characters, to a single `decoder.Update` call, and nothing in `Update` limits the size of a piece. I could ask callers to split their input, but the double pass is internal to the decoder, and a caller has no reason to know about it. The fix therefore belongs here.

The plan is to alternate the check and the decode over short steps. I take at most `kCheckedStep` characters, look for a fault in them, decode the whole units they hold, and move on. I set the step to 16 * 1024 characters. A unit gives one byte for one or two characters, so the output of a step is never larger than its input, and both together take at most 32 KiB, a common size for a first-level data cache. A much smaller step would spend relatively more time on the setup and the last characters of each kernel call.

A kernel that checks and decodes in one pass would be the more thorough answer. It would need a new entry in the kernel table and a version for every instruction set, which is a lot of code for the gain. Alternating the two existing functions already removes the second trip to memory, and it leaves the rules about faults in the one place where they are now.

The delicate point is where a step ends. `FindFaultInStretch` and `decode` both require that their input begins a unit, so a step must not resume in the middle of one. `UnitStartAtOrBefore` already answers this for the end of a piece, and I use it for every step without a fault. If a step ends in an escape symbol, that symbol is left out of the decode and the next step starts with it. One character is then scanned twice, which costs nothing noticeable.

Take a strict piece of 16383 letters `A` followed by `!!`, which is 16385 characters. Today the scan covers all of them and finds the second `!` at position 16384. `UnitsEndBeforeFault` then gives 16383, so 16383 bytes are written and the fault kind is `kEscapeAfterEscape`. With steps, the first one covers 16384 characters and finds no fault, because an escape symbol at the end of a stretch is not one. It decodes 16383 characters. The second step starts at the first `!`, has length 2 and finds the fault at its position 1. Added to the 16383 characters already decoded, that is again 16384, and the second step writes no byte.

For a well-formed piece of 1048576 letters `A`, the present code scans 1048576 characters and then decodes 1048576 characters. The new code runs 64 steps of 16384 characters, each scanned and then decoded at once. The output is the same 1048576 bytes. A piece of up to 16384 characters takes exactly one step, so it makes the same scan and decode calls as before.

The keystream must continue across steps. The kernel's contract says that `decode` advances the `Keystream` by the units it decoded, so one `Keystream` built from `position_` serves the whole loop, and `position_` only needs the total afterwards. The output pointer advances by the bytes already written. Since a step never writes more bytes than it reads characters, the room left in `out` is always enough for the next step.

The loop has to end even when the last character is an escape symbol that must be held. I therefore do not loop until every character is decoded. Instead, a step is the last one when its length equals everything that remains, and the loop stops after it or at a fault. A step that is not the last has the full step size and decodes at least all but one of its characters, so it always advances. The empty stretch, which occurs when a held escape symbol is completed by a piece of one character, also runs a single step and leaves nothing behind.

Lenient decoding never had the double pass. It only looks back through the escape symbols at the end of the piece and then decodes once, so I keep it as a single call. Both modes return the same small result: the characters decoded, the bytes they gave and, when strict, the fault. `Update` can then keep one common ending that records the fault, holds the escape symbol or remembers the last character. The fault position in that result counts from the beginning of the stretch, so the offset passed to `Stop` is computed just as it is today.

The kernel call with its cast to `unsigned char*` would now appear in three places, including the one that completes a held unit, so I move it into a short function. These functions stay local to this source file. They take the keystream as an argument and touch no member of `Decoder`, which means that the public header does not change. The description at the top of the file should mention the steps, because it tells the reader how a piece is decoded.

A test should use strict pieces longer than one step and compare the bytes and the fault with what the same text gives in small pieces. The useful cases lie around character 16384: an escape unit split across the boundary, a second escape symbol or a foreign character just after it, and a piece that ends in an escape symbol shortly past it. A text with faults in two different steps should also report the earlier one. Speed is better measured with a benchmark on a large strict block than asserted in a test.

@@ -2,12 +2,15 @@
  * Encodes and decodes a text in pieces, carrying little more than the position between calls. Each
  * call rebuilds its keystream from that position, so pieces must come in order and the position
  * must advance by exactly the bytes handled. The decoder first completes a held escape symbol,
- * then decodes the whole units of the piece and holds back a trailing escape symbol. Once a strict
- * decoder records a fault, it writes nothing more.
+ * then decodes the whole units of the piece and holds back a trailing escape symbol. A strict
+ * decoder checks and decodes a piece in short steps, so that a long one is not read from memory
+ * twice. Once it records a fault, it writes nothing more.
  */
 #include "vornak/piecewise.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "format/fault_scan.hpp"
 #include "format/generator.hpp"
@@ -17,6 +20,55 @@
 #include "kernels/kernels.hpp"
 
 namespace Vornak {
+
+namespace {
+
+// The most characters that strict decoding checks before it decodes them. A step and its output
+// take at most 32 KiB together, so the decode finds in the cache what the check has just read.
+constexpr std::size_t kCheckedStep = 16 * 1024;
+
+// How far the decoding of a stretch came.
+struct Progress {
+  std::size_t whole = 0;       // characters decoded, always whole units
+  std::size_t units = 0;       // the bytes they gave
+  std::optional<Fault> fault;  // its position counts from the beginning of the stretch
+};
+
+// Decodes m characters that are whole units; the keystream advances by the bytes returned.
+std::size_t DecodeUnits(const char* in, std::size_t m, char* out, detail::Keystream& keystream) {
+  return detail::ActiveKernel().decode(in, m, reinterpret_cast<unsigned char*>(out), keystream,
+                                       false);
+}
+
+// Decodes the whole units of a stretch. For a symbol followed by an escape symbol, whole is 1 of
+// the 2 characters: one byte is written and the second character is left to the caller.
+Progress DecodeUnchecked(const char* in, std::size_t m, char* out, detail::Keystream& keystream) {
+  Progress done;
+  done.whole = detail::UnitStartAtOrBefore(in, m);
+  done.units = DecodeUnits(in, done.whole, out, keystream);
+  return done;
+}
+
+// The same, but stops at the first fault, with the units before it decoded.
+Progress DecodeChecked(const char* in, std::size_t m, char* out, detail::Keystream& keystream) {
+  Progress done;
+  bool last = false;
+  while (!last && !done.fault) {
+    // An escape symbol that ends a step is not decoded with it: the next step begins there.
+    const char* step = in + done.whole;
+    const std::size_t length = std::min(m - done.whole, kCheckedStep);
+    last = length == m - done.whole;
+    const std::optional<Fault> fault = detail::FindFaultInStretch(step, length);
+    const std::size_t whole = fault ? detail::UnitsEndBeforeFault(step, fault->position)
+                                    : detail::UnitStartAtOrBefore(step, length);
+    done.units += DecodeUnits(step, whole, out + done.units, keystream);
+    if (fault) done.fault = Fault{done.whole + fault->position, fault->kind};
+    done.whole += whole;
+  }
+  return done;
+}
+
+}  // namespace
 
 Encoder::Encoder() : seed_(detail::SeedFromTime(detail::CalendarSeconds())) {}
 
@@ -74,32 +126,24 @@
       }
     }
     detail::Keystream keystream(position_);
-    written = detail::ActiveKernel().decode(unit, 2, reinterpret_cast<unsigned char*>(out),
-                                            keystream, false);
+    written = DecodeUnits(unit, 2, out, keystream);
     position_ += written;
     held_.reset();
     start = 1;
   }
 
   const char* stretch = in + start;
-  std::size_t length = m - start;
-  std::optional<Fault> fault;
-  if (strict) {
-    fault = detail::FindFaultInStretch(stretch, length);
-    if (fault) length = detail::UnitsEndBeforeFault(stretch, fault->position);
-  }
-  // Without a fault, a symbol followed by an escape symbol has length 2 but whole 1: one byte is
-  // written and the second character is held.
-  const std::size_t whole = fault ? length : detail::UnitStartAtOrBefore(stretch, length);
+  const std::size_t length = m - start;
   detail::Keystream keystream(position_);
-  const std::size_t units = detail::ActiveKernel().decode(
-      stretch, whole, reinterpret_cast<unsigned char*>(out + written), keystream, false);
-  position_ += units;
-  written += units;
+  const Progress done = strict ? DecodeChecked(stretch, length, out + written, keystream)
+                               : DecodeUnchecked(stretch, length, out + written, keystream);
+  position_ += done.units;
+  written += done.units;
 
-  if (fault) {
-    Stop(characters_ + start + fault->position, fault->kind, stretch[fault->position]);
-  } else if (whole < length) {
+  if (done.fault) {
+    const std::size_t at = done.fault->position;
+    Stop(characters_ + start + at, done.fault->kind, stretch[at]);
+  } else if (done.whole < length) {
     held_ = in[m - 1];
     if (m >= 2) previous_ = in[m - 2];  // else the one kept from the last piece
   } else {
